The header check passes a table whose column names are blank or repeated. Lookup by name returns only the first column with a given name, so users can join or consolidate on the wrong column without warning. "Intestazioni Invalide" should also report blank headers by column position. It should list each repeated name once with all its positions, even a digits-only name that now takes several lines, and explain that lookup finds only the first. The content analysis should add the position to its lines for blank or repeated names. Tables with distinct, non-blank headers must keep their present texts.

validate_columns walks over table.column_names() and puts a name into bad in two cases only: when it contains "Unnamed:" or when digits_only accepts it. digits_only requires at least one character, so an empty name fails both tests. A name made of spaces fails them too. Nothing in the loop compares one name with another, so two columns called "Importo" also pass. In all these cases bad stays empty and the function returns std::nullopt, which means that the headers are fine.

A repeated name matters because the rest of the program addresses columns by name. Table::find is documented as giving the index of the first column with exactly the requested name, and column_index is the exact-name lookup used both by the join check and by the consolidation. If a user means the second "Importo", the first one is read and no error appears. The result looks plausible and is wrong, which is worse than a stop.

A blank name has a different effect. The advice at the end of the notice already tells the user to avoid "celle vuote" in the header, yet a header that really is blank is not flagged. The loader probably turns some empty header cells into "Unnamed:" names, which would explain the existing test, but a cell holding only spaces may well arrive as it is. I do not want this check to depend on what the loader does.

validate_data_content has the matching weakness in its output. Each finding begins with col.name and gives no position. With two columns of the same name, the user reads two lines that start identically and cannot tell which column in Excel to open. With a blank name, the line has nothing in front of the colon. Once the header check speaks about positions, the content findings should use the same positions, so that the two boxes can be read together.

I considered making column_index throw when a name is ambiguous. That would turn a warning into a failure for calls that work today, including consolidations where the first column is the one the user wants. validate_columns is the right place, because it already returns a Notice, and a Notice is by definition a box that informs and lets the operation go on. Renaming repeated columns is also wrong here: both validators take a const Table, and changing names would alter what the user sees in every list of columns.

The core is a map from each non-blank name to the 1-based positions of the columns that carry it, built once per call by header_positions. Both validators need the same fact, namely whether a name is unique and where else it occurs, so one structure serves both. Blank names stay out of the map on purpose. Two blank headers do not share a meaningful name, so each is reported by its own position instead of as a repetition.

For blankness I use trim_view, which the data layer already offers and which value_text.h also uses to define a blank cell. An empty header and one that holds only spaces are then treated alike. Whether trim_view also strips a non-breaking space still has to be checked. If it does not, such a header is treated as an ordinary name, exactly as it is today.

Equality of names is exact, because Table::find matches exactly. "Importo" and "importo" are distinct for the lookup, and so are "Importo" and "Importo " with a trailing space. Reporting them as repeated would contradict the sentence that only the first column is found, since each of them can be found under its own spelling. Warning about near duplicates would be a different and more debatable rule, so I leave it out.

In validate_columns, a repeated name produces one line, placed where its first column stands, and that line lists all the positions. Printing one line per column would repeat the same text without adding anything. This has one visible consequence for names that are already flagged: two columns called "2024" give two identical "• 2024" lines today and will give a single line with both positions. A unique "2024" or "Unnamed: 1" still goes into bad as the bare name, so the notice for such headers keeps its wording and its column order.

Take the headers "Codice", "Importo", a single space and "Importo". Today validate_columns returns std::nullopt for this table. With the new rule it returns the warning with two lines, "• Importo (nome ripetuto nelle colonne 2, 4)" and "• (colonna 3 senza nome)". The closing advice is followed by one more sentence, which says that lookup by name finds only the first column carrying a repeated name. That sentence depends on the repeated flag, so a table whose only fault is a digits-only or blank header does not receive an explanation that does not concern it.

Now give the same table four rows, with one empty cell in the first "Importo" and two in the second. Today the content analysis prints "• Importo: 1 celle vuote (25.0%)" and "• Importo: 2 celle vuote (50.0%)". With the label it prints "• Importo (colonna 2): 1 celle vuote (25.0%)" and "• Importo (colonna 4): 2 celle vuote (50.0%)". The counts and percentages are computed as before, and only the text in front of the colon changes. The mixed-kinds finding takes the same label, so both lines about one column begin in the same way.

column_label returns the plain name whenever the name is non-blank and unique, which is what keeps existing content texts intact. It reads the map with at, and that is safe because the map is built from the names of the same table and holds every non-blank one. In validate_data_content the map is built after the early return for a table with no rows, so the "File Vuoto" answer is not affected. I keep a separate position counter in the column loop, because the inner loop over kinds already uses i.

The return types do not change, so the callers need no work. The command-line check passes both results through notice_text, and the window stores them for each loaded table, so the new text reaches the user through the paths that exist. The cost is one hash map over the headers per call, which is negligible beside scanning the cells. The comment on validate_columns in its header describes the narrower rule and deserves an update later, but nothing in the build depends on it.

Tests should pin down a repeated name reported once with its positions, a blank and an all-spaces header reported by position, and the extra sentence appearing only when a name repeats. Another case should use "Importo" and "importo" together and expect no notice, so that nobody loosens the comparison by accident. For the content analysis, one table with two equal names should check both position labels, and one with distinct names should check that the label is the bare name. The existing cases, "code" with "Anno 2024" and "code" with "Unnamed: 1" and "2024", have distinct non-blank headers and must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks loaded tables and a proposed join before it is applied. validate_columns flags header
- * names that are digits only or contain "Unnamed:". validate_data_content reports empty cells and
- * mixed value kinds per column. check_join compares the distinct normalised keys of the two tables
+ * names that are blank, repeated, digits only or contain "Unnamed:". validate_data_content reports
+ * empty cells and mixed value kinds per column, and adds the position to a column whose name is
+ * blank or repeated. check_join compares the distinct normalised keys of the two tables
  * and builds a preview that left-joins ten rows. column_index is the exact-name lookup that
  * throws, used both here and by the consolidation.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "data/table_group.h"
@@ -24,6 +26,42 @@
 // does not.
 bool digits_only(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for an empty name and for one that holds only blanks.
+bool blank_header(const std::string& s) {
+    return trim_view(s).empty();
+}
+
+// For each name, the positions of the columns that carry it, counted from 1 and ascending. Names
+// compare exactly, as Table::find does: "Importo" and "importo" are two names. Blank names are left
+// out, because only their position tells them apart.
+using HeaderPositions = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+HeaderPositions header_positions(const std::vector<std::string>& names) {
+    HeaderPositions out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!blank_header(names[i])) out[names[i]].push_back(i + 1);
+    return out;
+}
+
+// Positions as a message quotes them: "2, 5".
+std::string position_list(const std::vector<std::size_t>& positions) {
+    std::string out;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i) out += ", ";
+        out += std::to_string(positions[i]);
+    }
+    return out;
+}
+
+// How a message names one column: the plain name when it is enough to find the column, the name
+// with its position when other columns share it, the position alone when the name is blank.
+// `positions` must come from the names of the same table.
+std::string column_label(const std::string& name, std::size_t position, const HeaderPositions& positions) {
+    if (blank_header(name)) return "(colonna " + std::to_string(position) + " senza nome)";
+    if (positions.at(name).size() > 1) return name + " (colonna " + std::to_string(position) + ")";
+    return name;
 }
 
 // Reads every non-empty key cell as text, so the key column is expected to have passed through
@@ -44,16 +82,36 @@
     return *c;
 }
 
+// Flags a name that is blank, repeated, only digits or holds "Unnamed:". A repeated name gets one
+// line, at the place of its first column, however many columns carry it.
 std::optional<Notice> validate_columns(const Table& table, int table_num) {
+    const std::vector<std::string> names = table.column_names();
+    const HeaderPositions positions = header_positions(names);
     std::vector<std::string> bad;
-    for (const auto& name : table.column_names())
-        if (name.find("Unnamed:") != std::string::npos || digits_only(name)) bad.push_back(name);
+    bool repeated = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (blank_header(name)) {
+            bad.push_back(column_label(name, i + 1, positions));
+            continue;
+        }
+        const std::vector<std::size_t>& carriers = positions.at(name);
+        if (carriers.size() > 1) {
+            repeated = true;
+            if (carriers.front() == i + 1)
+                bad.push_back(name + " (nome ripetuto nelle colonne " + position_list(carriers) + ")");
+        } else if (name.find("Unnamed:") != std::string::npos || digits_only(name)) {
+            bad.push_back(name);
+        }
+    }
     if (bad.empty()) return std::nullopt;
     std::string text = "⚠️ ATTENZIONE: Rilevate intestazioni di colonna non valide nella Tabella " +
                        std::to_string(table_num) + "!\n\nColonne sospette:\n";
     for (const auto& b : bad) text += "• " + b + "\n";
     text += "\nAssicurati che tutti i campi abbiano un nome chiaro in Excel evitando celle vuote o solo numeri "
             "nell'intestazione.";
+    if (repeated)
+        text += "\nSe un nome è ripetuto, la ricerca per nome trova solo la prima colonna che lo porta.";
     return Notice{BoxTone::Warning, "Intestazioni Invalide", text};
 }
 
@@ -77,7 +135,10 @@
     if (table.row_count() == 0)
         return Notice{BoxTone::Warning, "File Vuoto", "⚠️ La Tabella " + n + " sembra non contenere dati (0 righe)."};
     std::vector<std::string> findings;
+    const HeaderPositions positions = header_positions(table.column_names());
+    std::size_t position = 0;
     for (const auto& col : table.columns()) {
+        const std::string label = column_label(col.name, ++position, positions);
         // Kinds keep first-seen order. Integer and decimal numbers count as different kinds, so a
         // column holding 1 and 2.5 is reported as mixed.
         std::size_t empty = 0;
@@ -93,13 +154,13 @@
         // The percentage is of all table rows, with one decimal: 3 empty cells in 8 rows give
         // 37.5%.
         if (empty)
-            findings.push_back("• " + col.name + ": " + std::to_string(empty) + " celle vuote (" +
+            findings.push_back("• " + label + ": " + std::to_string(empty) + " celle vuote (" +
                                fixed(100.0 * static_cast<double>(empty) / static_cast<double>(table.row_count()), 1) +
                                "%)");
         if (kinds.size() > 1) {
             std::string list;
             for (std::size_t i = 0; i < kinds.size(); ++i) list += (i ? ", " : "") + kinds[i];
-            findings.push_back("• " + col.name + ": Tipi misti rilevati (" + list + ")");
+            findings.push_back("• " + label + ": Tipi misti rilevati (" + list + ")");
         }
     }
     if (findings.empty()) return std::nullopt;
